When a check in the Readouts window test fails, the output rarely says why. The answers the dispatcher gives to the readouts sent as setup are thrown away, so a refused or failed request only shows up later as a wrong row count. A failed check on the window does not tell what the table, the filters and the last message held, and the pushed lines are compared in a form that may print no values. A failing test should leave enough output to find the cause, while a passing run stays as quiet as today.

The setup of both tests goes through Read, which builds a ServerStore and a Dispatcher and then calls d.Handle for the name line and for each readout. Handle returns a DispatchResult with the reply lines, the notification and a failure text for unexpected errors, and Read ignores that value every time. The Dispatcher also accepts a log function, and Read leaves it at its empty default. If one of the readouts is answered differently from what the test expects, the evidence is gone before the window is even opened.

The first check that notices is then QCOMPARE(w.Table().rowCount(), 3) or one of the cell comparisons after it. A row count of 2 instead of 3 says that something is missing, but not which readout, nor what the dispatcher said about it. The check on the outcome cell is a plain QVERIFY around startsWith, so its failure reports only the expression and not the text in the cell. QVERIFY(w.TakeNewSelected()) has the same weakness: the window puts the reason for a refusal into LastMessage, and the test does not print it there.

The pushed lines have a related problem. They are kept as std::vector<std::string>, and how QTest prints std::string values depends on the Qt version, so a mismatch may report only that the two sides differ. QString and QStringList are types that QTest can print, and for a list the comparison also names the first index that differs. Recording the lines in a QStringList inside the push callback therefore solves this at the source, without a conversion at each comparison.

For the dispatcher side I keep a transcript_ member. A small Send function notes the request, calls Handle, and notes the replies, the notification and the failure when there are any. The log function passed to the Dispatcher writes to the same list, so the log lines appear between the request and its replies in the order they happen. The requests themselves are the same strings in the same order as now, so the journal the windows read is filled by the same input.

Take the readout for card 9999, sent as "s 9999;-1;0;3650000;8;1;31;36100". Today its answer is discarded. With the new lines the transcript holds "request: s 9999;-1;0;3650000;8;1;31;36100", followed by a "reply: " line that probably carries the "Wrong chip nr" error with the card number. If that request ever ended in an unexpected error instead, a "failure: " line with the error class and message would follow it, which is the piece of information a wrong row count cannot give.

The transcript is printed from a cleanup slot, because QTest calls it after each test function and QTest::currentTestFailed is still valid there. That serves both tests from one place. The slot also clears the list, since both test functions run on the same ReadoutsWindowTest object and the second failure would otherwise show the first test's requests as well. Printing everything immediately with qInfo would be shorter, but it would put the requests and replies into the output of every passing run and bury the useful part.

The window state cannot be printed from cleanup, because the windows live on the stack of the test functions and are destroyed by then. One alternative is to turn the checks into QVERIFY2 with a description of the window. That has a trap: the description is an argument beside the tested expression, so for a call with side effects such as w.UndoSelected() it can be built before the action runs and show the old message. It would also have to be repeated at each check, and QCOMPARE takes no message at all.

A qScopeGuard declared right after the window is set up avoids both difficulties. A failed QVERIFY or QCOMPARE returns from the test function, the guard runs first because it is declared after w, and the window is still alive in exactly the state the check saw. It prints only when currentTestFailed is true. The guard in the first test does not cover a failure inside the TfReadouts constructor, but there is no window to describe in that case.

State builds the text for the Readouts window. It reads the cells through Cell, which already returns an empty string for a missing item, so describing a half-filled table cannot crash the report. It also gives the card filter, whether conflicts-only is ticked, the last message and the pushed lines. The filters matter because a table with no rows can be right or wrong depending on them, and an empty table is stated as "no rows" rather than left as a blank. Values are inserted with the two-argument form of arg where a cell text follows a number, so a percent sign in a cell is not taken for a placeholder.

The comparison after the undo can become stricter at no cost. Today it looks at pushed.back() only, so an additional line pushed before the last one would pass. Comparing the whole list requires "Z 1;60000;-2;0" followed by "Z 1;50000;-2;0". The earlier comparison establishes the first entry as the only one at that time, and an undo gives one notification for the changed result. If the undo pushed nothing, the present check would compare the 60000 line with the 50000 line and possibly print neither; the new one reports that the list sizes differ, and the guard prints the lines that were pushed.

The runner result test gets its own guard, because its window has different things to tell. It prints whether the window has a row and what LastError holds. This helps most when QVERIFY(info) fails, since that check reports nothing beyond the missing pointer. When the text check fails, "no row" immediately separates a missing result from a wrongly written label.

No program behaviour changes, and no check becomes weaker. What has to be verified is that a passing run prints no additional lines, and that a deliberately wrong expectation, for example 4 instead of 3 for the row count, prints the three rows, the message and the transcript. That trial belongs on a developer's machine and not in the file, because a test that fails on purpose would need its own harness. QScopeGuard needs Qt 5.12 or later, which still has to be checked against the version the project builds with.

@@ -1,7 +1,10 @@
 // The Readouts window on the small server test event with readouts taken through the data
 // server's dispatcher: newest first, the filters, a conflict decided for the new readout and
 // pushed, the decision undone; and the runner result window showing a refused card's punches.
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include "event_fixture.h"
@@ -17,6 +20,21 @@
 class ReadoutsWindowTest : public QObject {
     Q_OBJECT
     FixedClock clock_{LocalDateTime{2026, 6, 1, 12, 0, 0, 0}};
+    // What the dispatcher was asked, logged and answered in the running test; printed by
+    // cleanup() when the test fails.
+    QStringList transcript_;
+
+    void Note(const char* kind, const std::string& text) {
+        transcript_ << QString("%1: %2").arg(QString(kind), QString::fromStdString(text));
+    }
+    // Sends one request line and notes it together with what the dispatcher gives back.
+    void Send(Dispatcher& d, const std::string& line) {
+        Note("request", line);
+        const DispatchResult result = d.Handle(line);
+        for (const std::string& l : result.lines) Note("reply", l);
+        if (!result.notification.empty()) Note("notification", result.notification);
+        if (!result.failure.empty()) Note("failure", result.failure);
+    }
 
     // Sends readouts as a station named "Finish 1" would.
     void Read(const std::string& dir, std::initializer_list<const char*> readouts) {
@@ -24,14 +42,15 @@
         // written and these objects are gone before any window opens the folder.
         ServerStore store(dir, clock_);
         ServerSettings settings;
-        Dispatcher d(store, settings, store.RaceContextOf(1), clock_);
+        Dispatcher d(store, settings, store.RaceContextOf(1), clock_,
+                     [this](const std::string& l) { Note("log", l); });
         // The name line is handled before the readouts, so every readout carries the station name
         // that row 2 later shows.
-        d.Handle("n Finish 1");
+        Send(d, "n Finish 1");
         // Readouts are handled in the order given, so the window numbers them 1, 2 and 3; the
         // third repeats card 1001 from the first with different values, which is why readout 3
         // shows a conflict with readout 1.
-        for (const char* r : readouts) d.Handle(std::string("s ") + r);
+        for (const char* r : readouts) Send(d, std::string("s ") + r);
     }
     // A cell without an item yields an empty string rather than a null dereference, so a
     // comparison on it fails cleanly.
@@ -39,22 +58,52 @@
         return w.Table().item(row, column) ? w.Table().item(row, column)->text() : QString();
     }
 
+    // The rows the window shows, its filters, its last message and the lines it has pushed, as
+    // text for the output of a failed test.
+    static QString State(TfReadouts& w, const QStringList& pushed) {
+        QStringList lines;
+        for (int row = 0; row < w.Table().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < TfReadouts::ColCount; ++column) cells << Cell(w, row, column);
+            lines << QString("row %1: %2").arg(QString::number(row), cells.join(" | "));
+        }
+        if (lines.isEmpty()) lines << QString("no rows");
+        lines << QString("card filter: \"%1\"").arg(w.CardFilter().text());
+        lines << QString("conflicts only: %1").arg(w.ConflictsOnly().isChecked() ? QString("yes") : QString("no"));
+        lines << QString("last message: %1").arg(w.LastMessage());
+        lines << QString("pushed: %1").arg(pushed.join(" | "));
+        return lines.join("\n");
+    }
+
 private slots:
+    // Called by QTest after each test function; a passing test prints nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QString("dispatcher transcript:\n%1").arg(transcript_.join("\n"));
+        transcript_.clear();
+    }
+
     void conflictTakenPushedAndUndone() {
         test::ServerEventFixture fx;
         Read(fx.Dir(), {"1001;-1;36050;3650000;8;3;31;36100;32;36200;33;36300",
                         "9999;-1;0;3650000;8;1;31;36100",
                         "1001;-1;36050;3660000;8;3;31;36100;32;36200;33;36400"});
-        std::vector<std::string> pushed;
+        // A QStringList, so that a failed comparison prints the lines.
+        QStringList pushed;
         // The push callback records every line the window sends and reports one receiver, so the
         // test can check the exact line pushed by a decision and by its undo.
         TfReadouts w(fx.Dir(), 1, ServerSettings{}, clock_, [&](const std::string& l) {
-            pushed.push_back(l);
+            pushed << QString::fromStdString(l);
             return size_t{1};
         });
         // The window lives on the stack, so it must not delete itself if it is closed.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.SetQuiet(true);
+        // A failed check returns from the test; the guard runs before the window is destroyed and
+        // prints the state the check saw.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qInfo().noquote() << State(w, pushed);
+        });
         QCOMPARE(w.Table().rowCount(), 3);
         QCOMPARE(Cell(w, 0, TfReadouts::ColId), QString("3"));  // newest first
         QVERIFY(Cell(w, 0, TfReadouts::ColOutcome).startsWith("conflict (readout 1)"));
@@ -77,7 +126,7 @@
         QVERIFY(w.TakeNewSelected());
         // Taking the new readout writes finish time 60000 to the Result row and pushes it as a
         // single line.
-        QCOMPARE(pushed, std::vector<std::string>{"Z 1;60000;-2;0"});
+        QCOMPARE(pushed, QStringList{QString("Z 1;60000;-2;0")});
         QCOMPARE(fx.QueryInt("SELECT finishtime FROM Result WHERE eday=1 AND number=1"), 60000);
         // The row vanishes because conflicts-only is still ticked and the conflict is now decided.
         QCOMPARE(w.Table().rowCount(), 0);  // no open conflict left
@@ -89,7 +138,7 @@
         QVERIFY(w.UndoSelected());
         // Undoing restores the earlier finish time 50000 and pushes that value in turn.
         QCOMPARE(fx.QueryInt("SELECT finishtime FROM Result WHERE eday=1 AND number=1"), 50000);
-        QCOMPARE(pushed.back(), std::string("Z 1;50000;-2;0"));
+        QCOMPARE(pushed, QStringList({QString("Z 1;60000;-2;0"), QString("Z 1;50000;-2;0")}));
         QVERIFY(w.Select(4));
         // A second undo on the same entry is refused and explained in the last message.
         QVERIFY(!w.UndoSelected());  // undone already
@@ -101,6 +150,12 @@
         Read(fx.Dir(), {"1002;-1;0;-1;8;2;31;36100;32;36200"});
         TdmData data = TdmData::Open(fx.Dir(), "", 2, clock_);
         TfRunnerResults w(data, 2, 1, 0, 0, {}, {});
+        // Tells a missing result row from a wrong text when a check below fails.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QString("runner results: %1, last error: %2")
+                                         .arg(w.HasRow() ? QString("has a row") : QString("no row"), w.LastError());
+        });
         auto* info = w.findChild<QLabel*>("lInfo");
         QVERIFY(info);
         // The refused card has no finish, shown as "Finish -", and both punches are listed with
